The check whether two names mean the same database is fooled by spelling. Two paths to one file not yet created, one through a linked folder, count as different databases, and so do two hard links to one existing file. An ordinary server address counts as a different one when only the host's capitals, an explicitly written default port, percent-encoding or the order of its parameters differ. The tool should recognise these as one database, so that it refuses them before touching anything. Names that it already treats as the same must stay so.

`gleicheDatenbank` decides whether two names the user typed denote one database. The command line code asks it about the client and the shared database of a demo run, and again for pairs in a list of names. A wrong "different" lets the tool carry on with one database in two roles, while a wrong "same" blocks a legitimate call. Both errors matter, so I want the comparison to look at what a name reaches, but to merge two names only when they clearly mean the same thing.

For files, the present code first compares `absoluteFilePath()`, and then compares `canonicalFilePath()` if `a` exists. The existence condition is there for a good reason: a missing file has an empty canonical path, so without it any two missing files would match. The price is that for missing files only the absolute path text counts. That is an important case, because creating new databases is part of what this tool does.

Take `/srv/daten/m.db` and `/srv/verweis/m.db`, where `verweis` is a link to `daten` and neither file exists yet. The absolute paths differ, `QFileInfo::exists(a)` is false, and the answer is false. Yet both names would create the same directory entry. The second creation probably fails later or meets the first one's file, which is exactly what a check made beforehand should prevent.

Hard links are the second gap on the file side. Two directory entries for one inode have different canonical paths, since there is no link to resolve. If `a.db` and `b.db` are hard links to one file, the present comparison says they are different, although every write through one name shows up under the other.

For servers, `serverKennung` takes the address without its password, replaces the scheme by `postgresql` and compares the rest as text. So `postgres://lager@Server1/mand` and `postgresql://lager@server1:5432/mand` become two different strings, and the answer is false. Host names ignore case and 5432 is the usual port, so the two addresses lead to the same place. Swapping two parameters, or writing a character of the database name percent-encoded, has the same effect.

On the file side I use device and inode from `stat`, which follows symbolic links and therefore covers what the canonical path covered, and hard links as well. The program already thinks in these terms: `Verbindung::wiederBereit()` is documented as recognising the same file by device and inode. Extending the canonical path to missing files would handle the linked folder but still miss hard links, so one identity for both is the simpler rule.

`gleicheDatei` keeps the comparison of absolute paths first, so two equal paths match even when nothing exists there. If at least one of the paths then leads to something, the two identities must agree; an existing file and a missing one are therefore different. Only when both are missing do I compare the file names and the identities of the two folders. In the example both names are `m.db` and both folders have one device and inode, so the answer becomes true.

The folder comparison needs its own guard. If neither folder can be reached, both optionals are empty and would compare equal, which would bring back the old problem of two missing things matching. The condition `oa && oa == ob` rules that out. I take the folder from `path()` rather than from the absolute path, so that `stat` sees the path as it was typed, including a `..` behind a link.

On the server side I split the address with `QUrl` and `QUrlQuery`, which belong to the Qt Core module that `QFileInfo` comes from. The parts go into a `QMap` keyed by the parameter names libpq uses: `user`, `host`, `port` and `dbname`. Parameters after the question mark are inserted afterwards, so `?host=` or `?port=` replaces the value from the front of the address, and the last of several equal names wins. As far as I know, that is how libpq reads them too. The map sorts its keys, so the order of the parameters no longer matters.

A missing port is not simply 5432. libpq takes `PGPORT` from the environment when it is set, and with `PGPORT=5433` an address without a port means 5433. `standardPort` therefore asks the environment first and falls back to 5432. This assumes that the server engine hands the address to libpq without adding a port of its own, which probably holds but should be checked. With `PGPORT` unset, both addresses from the example give user `lager`, host `server1`, port `5432` and database `mand`, and so compare as equal.

I deliberately keep some differences. The user still counts, and so does every other parameter, for instance `options`: either can lead a connection to a different schema within one database, so dropping them could block a setup that works today. The case of the database name also counts, because PostgreSQL distinguishes it when connecting. A host that begins with `/` or `@` is a socket path, so it keeps its case, while other hosts are put into lower case.

Not every valid address is a URL that `QUrl` accepts. A list of several hosts with ports, or a socket path encoded in the host, can be refused by the strict parser. In that case the whole address, with its scheme unified, becomes the only entry, which is exactly the present comparison. I do the same for an address containing `#`, because `QUrl` would cut off a fragment there, and two names differing only behind the `#` must not merge. Addresses that match today have the same text once the scheme is unified, so they give the same map and still match.

`gleicheDatenbank` itself becomes short: names of different kinds are different, and otherwise the comparison for that kind decides. Its signature stays, so the calls in the command line code compile unchanged; what they notice is that more pairs are recognised as the same, and the refusals they already raise then apply. `serverKennung` sits in the unnamed namespace, so I can replace it without affecting other files. The comment at the top should also say what now counts as the same.

Tests should pin down both directions. In a temporary folder, two missing files with the same name must match through a linked folder and must differ in two separate folders or in two folders that do not exist; two hard links must match, and an existing file must differ from a missing one. For addresses, the host's case, the written port, parameter order and percent-encoding must not matter, whereas another user, database, port or `options` value must. `PGPORT` should be set or cleared explicitly in those tests, since otherwise the result depends on the machine.

@@ -2,8 +2,10 @@
  * Holds the checks the tool runs before it touches a database, each refusing by throwing Abweisung
  * with one German sentence. Files and server addresses take separate paths: a file is checked for
  * kind, existence, links and folder rights, while for a server the connection itself is tried.
- * Helpers build the name used in messages, compare two database names and read dates, years and
- * option values out of the argument list.
+ * Helpers build the name used in messages and read dates, years and option values out of the
+ * argument list. Two database names are compared by what they reach, not by their text alone:
+ * existing files by device and inode, files still to be created by folder and name, server
+ * addresses by their parts.
  */
 #include "tools/xov-db/Pruefen.h"
 #include "platform/Variant.h"
@@ -14,7 +16,13 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace xovdb {
@@ -23,13 +31,72 @@
 
 bool server(const QString& db) { return xov::Verbindungsangabe::istServerAdresse(db); }
 
-// A server address as it names one database: without password, one spelling of the scheme.
-QString serverKennung(const QString& db) {
+// What a path leads to, independent of the path's spelling.
+struct Dateikennung {
+    dev_t geraet;
+    ino_t inode;
+    bool operator==(const Dateikennung& k) const { return geraet == k.geraet && inode == k.inode; }
+};
+
+// The file or folder at the path, links followed; nothing when it cannot be reached.
+std::optional<Dateikennung> dateikennung(const QString& pfad) {
+    struct stat s;
+    if (::stat(QFile::encodeName(pfad).constData(), &s) != 0) return std::nullopt;
+    return Dateikennung{s.st_dev, s.st_ino};
+}
+
+bool gleicheDatei(const QString& a, const QString& b) {
+    const QFileInfo ia(a), ib(b);
+    if (ia.absoluteFilePath() == ib.absoluteFilePath()) return true;
+    // Device and inode see through symbolic and hard links alike; an existing file is never the
+    // same as a missing one.
+    const auto ka = dateikennung(a), kb = dateikennung(b);
+    if (ka || kb) return ka == kb;
+    // Neither exists yet: they would become one file when the name is the same and both folders
+    // are one. Two folders that cannot be reached do not count as one.
+    if (ia.fileName() != ib.fileName()) return false;
+    const auto oa = dateikennung(ia.path()), ob = dateikennung(ib.path());
+    return oa && oa == ob;
+}
+
+// The port meant by an address that names none: PGPORT, as libpq reads it, else 5432.
+QString standardPort() {
+    const QString port = qEnvironmentVariable("PGPORT");
+    return port.isEmpty() ? QStringLiteral("5432") : port;
+}
+
+// The parts of a server address under libpq's parameter names.
+using Serverangaben = QMap<QString, QString>;
+
+// A server address as it names one database: without password, one spelling of the scheme, the
+// host and the port, percent-encoding resolved and the parameters in a fixed order.
+Serverangaben serverAngaben(const QString& db) {
     // anzeige leaves the password out, and the scheme is replaced by one fixed spelling, so two
     // addresses that differ only there compare as the same database.
-    QString a = anzeige(db);
-    const qsizetype schema = a.indexOf(QLatin1String("://"));
-    return QStringLiteral("postgresql") + a.mid(schema);
+    const QString a = anzeige(db);
+    const QString adresse = QStringLiteral("postgresql") + a.mid(a.indexOf(QLatin1String("://")));
+    const QUrl url(adresse, QUrl::StrictMode);
+    // What QUrl does not take (a list of hosts, say) is compared as text; so is an address with
+    // '#', where QUrl would split off a fragment.
+    if (!url.isValid() || url.hasFragment()) return Serverangaben{{QStringLiteral("adresse"), adresse}};
+
+    Serverangaben teile{
+        {QStringLiteral("user"), url.userName(QUrl::FullyDecoded)},
+        {QStringLiteral("host"), url.host(QUrl::FullyDecoded)},
+        {QStringLiteral("port"), url.port() < 0 ? QString() : QString::number(url.port())},
+        {QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1)},
+    };
+    // A parameter replaces the same part given before it. All others stay in the comparison:
+    // "options", for one, may select another schema.
+    const auto parameter = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& p : parameter) teile.insert(p.first, p.second);
+
+    // Host names ignore case; the path of a socket ('/' or '@' in front) does not.
+    QString& host = teile[QStringLiteral("host")];
+    if (!host.startsWith(QLatin1Char('/')) && !host.startsWith(QLatin1Char('@'))) host = host.toLower();
+    QString& port = teile[QStringLiteral("port")];
+    if (port.isEmpty()) port = standardPort();
+    return teile;
 }
 
 }  // namespace
@@ -42,12 +109,8 @@
 
 bool gleicheDatenbank(const QString& a, const QString& b) {
     // A server and a file are never the same database.
-    if (server(a) || server(b)) return server(a) && server(b) && serverKennung(a) == serverKennung(b);
-    // Equal absolute paths match; otherwise canonical paths resolve links, but only when a exists,
-    // since a missing file has an empty canonical path and two missing paths would otherwise
-    // match.
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath() ||
-           (QFileInfo::exists(a) && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath());
+    if (server(a) != server(b)) return false;
+    return server(a) ? serverAngaben(a) == serverAngaben(b) : gleicheDatei(a, b);
 }
 
 // Order matters: the link test comes before the existence test, since exists follows a link and
